The native methods for cell count, data-loaded state and locked state obtain their Java strings before they read the handles. A string that the virtual machine has no memory for may leave an OutOfMemoryError pending. These methods then go on calling into Java, which JNI does not allow. After a failed application name, generateCurrencyDB still asks for the database name too, and it derives a whole currency outline before noticing the loss.

After a failed string, no further string should be obtained and no Java method called. generateCurrencyDB should refuse before deriving anything, even where derivation would have failed with its own status. Other results should stay as they are.

The four methods share a weakness in the order of their steps. getCellCount obtains the characters of `jarea` first and calls RetrieveHCTX afterwards. getDataLoaded and getLockedState obtain two strings and then call both RetrieveINST and RetrieveHCTX. The handle helpers are not plain reads: they call `getValue()` on a Java wrapper object. So each of these three methods makes calls into Java after a point where obtaining a string may already have failed.

That matters because of what a failed GetStringUTFChars can leave behind. It returns null, and depending on the virtual machine an OutOfMemoryError may be pending as well. While an exception is pending, JNI permits only a small set of functions, mainly the release functions and those that inspect or clear the exception. Obtaining another string or calling a Java method is outside that set, and the behaviour is then undefined. The `lost()` checks do exist, but they come after those calls, so they protect the result and not the calls in between.

generateCurrencyDB already reads its handles first, so it has only half of this problem, namely the second string after a lost first one. It has a different fault of its own. It runs OlvOtlGenerateCurrencyOutline, takes a new open outline, and only then finds out whether it has names to write that outline to. If a name is lost, the derived outline is closed again unused. The derivation is probably the most expensive step before the write, and it happens in the very situation where memory is short.

Two ordering rules fix all of this. Handles are read before any text is obtained, and the second name is obtained only if the first one is not lost. The first rule is just a matter of statement order inside each method. The second would mean a conditional repeated in three methods, so I put it in a small class, DatabaseNames, that holds both names. JavaText has a default constructor and a move assignment, so the database name can start out empty and be filled in the constructor body when the application name has arrived.

I considered checking `application.lost()` between the two declarations in each method. That works for getLockedState and generateCurrencyDB, which return kStatusRefused, but not for getDataLoaded, which cannot return early with that value: its -1 means that data is loaded. It would need a different shape from its neighbours. I also considered clearing the exception, but that would hide an OutOfMemoryError that the Java caller may want to see, and the library's helpers neither check nor clear exceptions.

DatabaseNames also owns the TextContext, because in these three methods nothing but the names uses it. The member order is important here. `text_` is declared before the two names, so it is constructed before `application_` needs it and destroyed after both names have given their characters back. That is the same nesting as the present local declarations have. Copying is deleted, in line with the other guards.

For getLockedState, take a context handle of 7, an application string "Sample" whose characters cannot be obtained, and a database string "Basic". Today the method gets null for "Sample", still asks for "Basic", calls both handle helpers with an exception possibly pending, and, if the virtual machine survives that, returns -1. With the new order it reads the instance and the context 7 first, gets null for "Sample", never asks for "Basic", and returns -1. The result is the same, but no forbidden call is made on the way.

For generateCurrencyDB, take an open outline 12 and the same lost "Sample". Today the generator runs and hands out, say, outline 31, which is closed again before -1 is returned. With the new order -1 is returned and the generator is not called. One result differs: if the generator itself fails with status 1060, today's method returns 1060 without having looked at the names, whereas the new one returns -1 because the names are settled first. I accept that, since without names the derivation has no purpose, and the task asks for exactly this precedence.

getDataLoaded needs a little care. A lost name is deliberately passed to the API as an empty text, and I keep that. What changes is the case of a lost application with a good database name. Today OlvGetDatabaseInfo is asked about an empty application and "Basic"; afterwards both names are empty, since the second was never obtained. An empty application name should be refused either way, and I expect the same kind of status, though the exact number for two empty names still has to be checked against the API. If only the database name is lost, the arguments are what they are today.

The zero-context rule keeps its priority. In getCellCount, getDataLoaded and getLockedState a context of 0 returns kStatusOk before any lost name is considered, and that remains so. The only difference is that the strings are no longer obtained at all in that case. A null string is still not lost: JavaText reads it as the empty text, so `lost()` stays false and the API receives an empty name as before.

In generateCurrencyDB the comment on the guard has to change along with the code. It justifies the guard's position by the refused path, which will no longer hold a derived outline. The DerivedOutline guard now follows directly after the check for a zero handle, with nothing in between that could return. It is still declared after the names, so the derived outline is closed before their characters are released.

A test with a fake JNIEnv should record the order of calls. For each of the four methods, it should make the first string fail and assert that neither GetStringUTFChars nor any Java method call follows, while releases are allowed. For generateCurrencyDB it should also assert that the generator is never called and the result is -1, including when the generator is set up to fail. Making only the database name fail should show that the application's characters are released exactly once. A normal run with both names present should still write, restructure and close the derived outline once.

@@ -19,6 +19,33 @@
   if (count > kBelowFirst && count < kAboveLast) return static_cast<jint>(count);
   return std::numeric_limits<jint>::min();
 }
+
+// The application and the database that a method names, with the text-conversion context that both
+// need. Obtaining a name that turns out lost may leave an OutOfMemoryError pending, and JNI allows
+// hardly any call but a release while an exception is pending. Two rules follow from that:
+// the database's name is not asked for once the application's is lost, and then reads as the empty
+// text; and a method reads its handles, which takes calls into Java, before it builds this object.
+class DatabaseNames {
+ public:
+  DatabaseNames(JNIEnv* env, jstring japplication, jstring jdatabase)
+      : application_(env, text_, japplication) {
+    if (!application_.lost()) database_ = JavaText(env, text_, jdatabase);
+  }
+  DatabaseNames(const DatabaseNames&) = delete;
+  DatabaseNames& operator=(const DatabaseNames&) = delete;
+
+  // Whether one of the names is lost; a null name is not.
+  bool lost() const { return any_lost(application_, database_); }
+  // In API characters; never null.
+  const char* application() const { return application_.api(); }
+  const char* database() const { return database_.api(); }
+
+ private:
+  // Declared first, so that it is there before the names and outlives them.
+  TextContext text_;
+  JavaText application_;
+  JavaText database_;
+};
 
 // An outline that lives only inside one call.
 class DerivedOutline {
@@ -44,12 +71,14 @@
 // succeeds.
 KEPOTL_NATIVE(jint, getCellCount)
 (JNIEnv* env, jclass, jobject jcontext, jstring jarea, jobject holder) {
-  TextContext text;
-  JavaText area(env, text, jarea);
+  // The context comes before the area: reading it calls into Java, and a lost area may leave an
+  // exception pending, under which such calls are not allowed.
   const HCTX context = RetrieveHCTX(env, jcontext);
   // A zero context means nothing is asked and nothing is set, yet the call still counts as a
   // success.
   if (context == 0) return kStatusOk;
+  TextContext text;
+  JavaText area(env, text, jarea);
   if (area.lost()) return kStatusRefused;
   double count = 0;
   const int status = OlvPartitionGetAreaCellCount(context, area.api(), &count);
@@ -62,15 +91,14 @@
 // Returns -1 or 0 when the database info record is obtained, and the API's status otherwise.
 KEPOTL_NATIVE(jint, getDataLoaded)
 (JNIEnv* env, jclass, jobject jinst, jobject jcontext, jstring japplication, jstring jdatabase) {
-  TextContext text;
-  JavaText application(env, text, japplication);
-  JavaText database(env, text, jdatabase);
   const INST inst = RetrieveINST(env, jinst);
   const HCTX context = RetrieveHCTX(env, jcontext);
   if (context == 0) return kStatusOk;
+  const DatabaseNames names(env, japplication, jdatabase);
   ApiBlock<DatabaseInfoRecord> info(inst);
-  // A lost name is left to the API to refuse: -1 means here that data is loaded.
-  const int status = info.take(OlvGetDatabaseInfo, context, application.api(), database.api());
+  // A lost name is left to the API to refuse: -1 means here that data is loaded. After a lost
+  // application both names read as the empty text.
+  const int status = info.take(OlvGetDatabaseInfo, context, names.application(), names.database());
   // Without a record, the API's status is the result, even if that status is kStatusOk.
   if (!info) return status;
   // Once a record is obtained, the API's status is not returned, only the loaded flag.
@@ -80,16 +108,15 @@
 // Names the database's own outline object, which bears the database's name.
 KEPOTL_NATIVE(jint, getLockedState)
 (JNIEnv* env, jclass, jobject jinst, jobject jcontext, jstring japplication, jstring jdatabase) {
-  TextContext text;
-  JavaText application(env, text, japplication);
-  JavaText database(env, text, jdatabase);
   const INST inst = RetrieveINST(env, jinst);
   const HCTX context = RetrieveHCTX(env, jcontext);
+  // A zero context is answered before the names are even obtained.
   if (context == 0) return kStatusOk;
-  if (any_lost(application, database)) return kStatusRefused;
+  const DatabaseNames names(env, japplication, jdatabase);
+  if (names.lost()) return kStatusRefused;
   ApiBlock<ObjectInfoRecord> info(inst);
-  const int status = info.take(OlvGetObjectInfo, context, kObjectTypeOutline, application.api(),
-                               database.api(), database.api());
+  const int status = info.take(OlvGetObjectInfo, context, kObjectTypeOutline, names.application(),
+                               names.database(), names.database());
   // With a record, its locked field replaces the status as the result.
   return info ? info->locked : status;
 }
@@ -99,21 +126,21 @@
 KEPOTL_NATIVE(jint, generateCurrencyDB)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jobject jcontext, jstring japplication,
  jstring jdatabase) {
-  TextContext text;
   RetrieveINST(env, jinst);
   const HCTX context = RetrieveHCTX(env, jcontext);
   const HOutline outline = RetrieveHOutline(env, joutline);
   // Only a zero outline leads to the early success.
   if (outline == 0) return kStatusOk;
+  // The names are settled before anything is derived: without them there is nowhere to write the
+  // currency outline to, so a lost one is refused whatever the generator would answer.
+  const DatabaseNames names(env, japplication, jdatabase);
+  if (names.lost()) return kStatusRefused;
   const GivenHandle currency = ask_handle(OlvOtlGenerateCurrencyOutline, outline);
   // When no outline comes back, the generator's status is the result.
   if (currency.handle == 0) return currency.status;
-  JavaText application(env, text, japplication);
-  JavaText database(env, text, jdatabase);
-  // The guard is built before the lost-name check, so the generated outline is closed on the
-  // refused path too.
+  // The guard takes the generated outline at once. It is declared after the names, so the outline
+  // is closed before their characters go back.
   DerivedOutline closing(currency.handle);
-  if (any_lost(application, database)) return kStatusRefused;
-  return write_and_restructure(context, currency.handle, application.api(), database.api(),
+  return write_and_restructure(context, currency.handle, names.application(), names.database(),
                                kRestructureCurrency);
 }
